Three of the memory block tests use blocks without checking that they exist: the growth half of SmallHandlesAreZeroFilledAndGrowthZeroFillsWhatItAdds, GrowsInProportionToItsSize and ARefusedResizeLeavesTheBlockAsItWas. If an allocation or lock fails there, the test can crash the whole run instead of reporting a failure. Some failures are also hard to place, because they do not say which growth or which byte went wrong, and the refused-resize test looks at just one byte of its block. We want such failures reported as ordinary test failures that name the step, and the refused-resize test to cover the whole block.

The routines under test report failure by returning null: `NewXPHandle`, `NewXPPointer` and `LockXPHandle` are all documented or written to do so. In these three tests the results go straight into use. The growth test passes the locked pointer for its 32500-byte block to `std::memset` unchecked, and the refused-resize test does the same with the result of `LockXPHandle` in a single expression. A null at either point is a write through a null pointer, which normally ends the process. The tests that would have run afterwards then report nothing, and the one that failed gives no reason.

The growth test has a second form of the problem. It checks `XPHandleSize(h)` with `EXPECT_GE`, which records a failure and carries on, and then reads bytes up to index 64499. If the block really were smaller than 64500 bytes, the test would note that and then read past the end. The size is a precondition of the loops, so it should be an `ASSERT_GE` that stops the test first. The same holds for the 16-byte size check after the refused resizes, once the contents of all 16 bytes are read.

In `GrowsInProportionToItsSize` the result of every growth is asserted, but the message shows neither the size it started from nor the size it was meant to reach, and four growths share the same line. The contract of `GrowWorkBuffer` offers more than the result code: after `kCvResultGrowth`, `start` is non-null when the larger block was refused and the old one is locked again, and null when no lock was obtained. I save the size before each call and put both sizes and the state of `start` into the message. After a success I also assert that `start` is set, since the contract promises a locked buffer.

Take a concrete case: the growth from 96750 to 145125 bytes is refused. At present the output shows a result that differs from `kCvResultOk`, with no hint that this was the third of the four growths. With the new message it says that the growth from 96750 to 145125 bytes failed and that the larger block was refused with the old one still locked. If the 16-byte allocation returns null instead, the present test goes on to the `memset`, while the new one ends with "no block of 16 bytes".

The refused-resize test also claims more than it checks. It fills 16 bytes with 7 but compares only index 15 afterwards. If a refused resize cleared byte 3, the present test would pass. Comparing all 16 bytes catches that and names byte 3. I use `EXPECT_EQ` in that loop, because after the size and lock checks every read is safe, and seeing all damaged bytes helps more than seeing the first.

I considered a helper that allocates and locks in one step, but a fatal gtest assertion can only be used in a function returning void. Such a helper would need output parameters, and each caller would still have to check whether it had failed. Plain `ASSERT_NE` lines match the start of the growth test, where the locked pointer is already checked this way, and they put the failure on the line where it happens.

Skipping the test on a null result is not appropriate here. These blocks are at most a few hundred thousand bytes, so being unable to get one is a failure worth reporting rather than a limit of the machine. One cost remains: a fatal assertion leaves the test before its unlock and dispose calls, so a failing test leaks its block. That is already true of the present `ASSERT_EQ` lines, and it is harmless in a test process that has failed anyway.

While the routines keep their contracts, these tests should pass as before. The added checks follow from what the headers promise: a refused resize leaves size and contents unchanged, a fixed block is zero-filled, and a successful growth leaves the buffer locked. The sizes 64500, 96750, 145125 and 217687 stay as they are.

@@ -36,14 +36,18 @@
   DisposeXPHandle(h);
 
   h = NewXPHandle(32500, kSite);
+  ASSERT_NE(h, nullptr) << "no block of 32500 bytes";
   bytes = static_cast<uint8_t*>(LockXPHandle(h, kSite));
+  ASSERT_NE(bytes, nullptr) << "the new block does not lock";
   std::memset(bytes, 0x5A, 32500);
   UnlockXPHandle(h);
-  ASSERT_EQ(ResizeXPHandle(&h, 64500, kSite), 0);
-  EXPECT_GE(XPHandleSize(h), 64500);
+  ASSERT_EQ(ResizeXPHandle(&h, 64500, kSite), 0) << "no growth from 32500 to 64500 bytes";
+  // Fatal: the loops below read this many bytes.
+  ASSERT_GE(XPHandleSize(h), 64500) << "the grown block is too small";
   bytes = static_cast<uint8_t*>(LockXPHandle(h, kSite));
-  for (int i = 0; i < 32500; ++i) ASSERT_EQ(bytes[i], 0x5A) << i;
-  for (int i = 32500; i < 64500; ++i) ASSERT_EQ(bytes[i], 0) << i;
+  ASSERT_NE(bytes, nullptr) << "the grown block does not lock";
+  for (int i = 0; i < 32500; ++i) ASSERT_EQ(bytes[i], 0x5A) << "kept byte " << i;
+  for (int i = 32500; i < 64500; ++i) ASSERT_EQ(bytes[i], 0) << "added byte " << i;
   UnlockXPHandle(h);
   DisposeXPHandle(h);
 }
@@ -76,12 +80,20 @@
 TEST(WorkBuffer, GrowsInProportionToItsSize) {
   XPSize size = 32500;
   XPHandle handle = NewXPHandle(size, kSite);
+  ASSERT_NE(handle, nullptr) << "no block of " << size << " bytes";
   WorkBuffer buffer = {&handle, &size, 32000, static_cast<qchar*>(LockXPHandle(handle, kSite)),
                        kFaultScratchGrowth};
+  ASSERT_NE(buffer.start, nullptr) << "the new block does not lock";
   const XPSize expected[] = {64500, 96750, 145125, 217687};
   for (XPSize want : expected) {
-    ASSERT_EQ(GrowWorkBuffer(&buffer), kCvResultOk);
-    EXPECT_EQ(size, want);
+    const XPSize from = size;
+    // After a failure start tells the cause: set when the larger block was
+    // refused, null when no lock was had.
+    ASSERT_EQ(GrowWorkBuffer(&buffer), kCvResultOk)
+        << "growing from " << from << " to " << want << " bytes: "
+        << (buffer.start ? "refused, the old block is locked" : "the block is not locked");
+    ASSERT_NE(buffer.start, nullptr) << "grown from " << from << " bytes, but start is null";
+    EXPECT_EQ(size, want) << "growing from " << from << " bytes";
   }
   UnlockXPHandle(handle);
   DisposeXPHandle(handle);
@@ -89,20 +101,27 @@
 
 TEST(Memory, ARefusedResizeLeavesTheBlockAsItWas) {
   XPHandle h = NewXPHandle(16, kSite);
+  ASSERT_NE(h, nullptr) << "no block of 16 bytes";
   XPHandle before = h;
-  std::memset(LockXPHandle(h, kSite), 7, 16);
+  auto* bytes = static_cast<uint8_t*>(LockXPHandle(h, kSite));
+  ASSERT_NE(bytes, nullptr) << "the new block does not lock";
+  std::memset(bytes, 7, 16);
   UnlockXPHandle(h);
   EXPECT_EQ(ResizeXPHandle(&h, -1, kSite), 1);
   EXPECT_EQ(ResizeXPHandle(&h, XP_SIZE_MAX, kSite), 1) << "no size past the signed 32-bit range";
   EXPECT_EQ(h, before);
-  EXPECT_EQ(XPHandleSize(h), 16);
-  EXPECT_EQ(static_cast<uint8_t*>(LockXPHandle(h, kSite))[15], 7);
+  // Fatal: the loop below reads this many bytes.
+  ASSERT_EQ(XPHandleSize(h), 16) << "a refused resize changed the size";
+  bytes = static_cast<uint8_t*>(LockXPHandle(h, kSite));
+  ASSERT_NE(bytes, nullptr) << "the block does not lock after a refused resize";
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(bytes[i], 7) << "a refused resize changed byte " << i;
   UnlockXPHandle(h);
   DisposeXPHandle(h);
   EXPECT_EQ(NewXPHandle(-5, kSite), nullptr);
   EXPECT_EQ(NewXPPointer(-5, kSite), nullptr);
   auto* p = static_cast<uint8_t*>(NewXPPointer(100, kSite));
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(p[i], 0);
+  ASSERT_NE(p, nullptr) << "no fixed block of 100 bytes";
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(p[i], 0) << "byte " << i << " of the fixed block";
   DisposeXPPointer(p);
 }
 
